Network interfaces are reported without their real addresses. Every interface carries the hardware address 00:00:00:00:00:00, and its list of IP addresses is always empty, so a survey cannot tell two cards apart or show how a machine is reachable.

Report each interface's six-byte hardware address and its IPv6 addresses as the system publishes them, with the IPv6 addresses in the usual compressed notation. Where no six-byte hardware address is available, keep the all-zero one. Where no IPv6 information is available, leave the list empty. The query must still succeed when these sources cannot be read.

In query_all, each NetworkInfo gets its name from the row of /proc/net/dev, but mac_address is assigned the literal "00:00:00:00:00:00" for every row. Nothing fills ip_addresses, which the struct declares as a vector of strings, so it stays empty. A consumer therefore receives two fields that look like data and carry none. The all-zero value is the worse of the two, because it has the shape of a real address.

The cause is that /proc/net/dev holds only counters, so the addresses have to come from elsewhere. On Linux, /sys/class/net/<name>/address holds the hardware address of one interface. /proc/net/if_inet6 holds one row per IPv6 address, with the interface name in the last column. Both are plain text files, so SystemAccess::read can fetch them beneath the configured root, exactly as the counters are fetched now. This matters for tests, which hand in a fixture tree as the root.

The alternative is to ask the operating system directly, for example through getifaddrs, which would also give IPv4 addresses. That call ignores the root in SystemAccess, so a fixture tree would be mixed with addresses of the machine running the test. Running the ip program through the run member is another possibility, but it adds a child process and a dependency on an installed tool. I stay with the files and limit the work to IPv6, because I know of no equally simple file that lists IPv4 addresses together with their interface.

The rows of if_inet6 give an address as 32 hex digits without colons, which is not a form anyone expects in ip_addresses. I convert it to the usual notation: eight groups without leading zeros, with the longest run of at least two zero groups replaced by "::". On a tie the first run wins, because a later run replaces the stored one only when it is strictly longer. A single zero group stays "0". inet_ntop could do this, but it needs a platform header and a binary address first, while the digits can be cut into groups directly as text.

Take an if_inet6 row with the digits 00000000000000000000000000000001 for lo. Today ip_addresses for lo is empty, and with the new code it holds "::1". For eth0, suppose the address file contains 00:11:22:33:44:55 and if_inet6 has a row with fe80000000000000021122fffe334455. Today eth0 reports 00:00:00:00:00:00 and no IP address. Afterwards it reports 00:11:22:33:44:55 and "fe80::211:22ff:fe33:4455".

The hardware address needs some care, because not every interface has a six-byte one. A tunnel device can have an empty address file or one with a different length. I accept the text only when it is 17 characters long, which is the length of six two-digit bytes with five colons. In every other case, including a missing file, the present all-zero value remains. That keeps the field's format constant for whoever reads it.

The query must not start failing because of the extra sources. The header describes query_all as never failing, and an unreadable /proc/net/dev already yields an empty list instead of an error. I follow the same rule: a missing if_inet6, which is normal when IPv6 is switched off, gives an empty map, and a row that is too short or has the wrong number of digits is skipped. A fixture tree that contains only /proc/net/dev therefore yields the same records as before.

I read if_inet6 once, before the loop over the counter lines, and group its addresses by interface name, so the file is not parsed again for each interface. The address file is per interface and is read only after a row has passed the check for 11 figures. The helpers need names that differ from the struct's fields: inside a static member function of NetworkInfo, an unqualified mac_address would find the member before a function at namespace level. Hence read_mac_address and read_ipv6_addresses.

Tests should pin down both examples above through a fixture tree, along with two addresses on one interface appearing in file order. An interface without an address file should keep the all-zero value, and so should one whose file is empty. For the notation, 2001:db8:0:0:1:0:0:1 should come out as "2001:db8::1:0:0:1", an address with only one zero group should keep its "0", and the all-zero address should become "::". The existing checks on classify are unaffected, since the new code does not touch how the type is derived.

@@ -1,14 +1,69 @@
 /*
  * Lists network interfaces from the counters in /proc/net/dev and derives each one's type from its
  * name. query_all splits the text with output_lines, parses the numbers after the colon and calls
- * classify. The storage query returns one fixed record without consulting the system.
+ * classify. Hardware addresses come from /sys/class/net, IPv6 addresses from /proc/net/if_inet6.
+ * The storage query returns one fixed record without consulting the system.
  */
 #include "hardware_query/network.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace tesvani::hardware_query::network {
+
+namespace {
+
+// Turns 32 hex digits into the usual notation: eight groups without leading zeros, the longest run
+// of two or more zero groups (the first one on a tie) written as "::".
+std::string ipv6_text(const std::string& digits) {
+    std::vector<std::string> groups;
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        std::string group = digits.substr(i, 4);
+        group.erase(0, std::min<size_t>(group.find_first_not_of('0'), 3));
+        groups.push_back(group);
+    }
+    size_t run_start = groups.size(), run_length = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == "0") ++end;
+        if (end - i > run_length) run_start = i, run_length = end - i;
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == run_start) {
+            text += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        text += groups[i];
+    }
+    return text;
+}
+
+// The IPv6 addresses by interface name, in file order. Without the file there are none.
+std::map<std::string, std::vector<std::string>> read_ipv6_addresses(const SystemAccess& system) {
+    std::map<std::string, std::vector<std::string>> addresses;
+    auto text = system.read("/proc/net/if_inet6");
+    if (!text) return addresses;
+    for (const auto& line : output_lines(*text)) {
+        std::istringstream in(line);
+        std::string digits, index, prefix, scope, flags, name;
+        if (!(in >> digits >> index >> prefix >> scope >> flags >> name)) continue;
+        if (digits.size() == 32) addresses[name].push_back(ipv6_text(digits));
+    }
+    return addresses;
+}
+
+// All zeros unless the system gives a six-byte address; tunnels can have none or a shorter one.
+std::string read_mac_address(const SystemAccess& system, const std::string& name) {
+    std::string address;
+    if (auto text = system.read("/sys/class/net/" + name + "/address")) std::istringstream(*text) >> address;
+    return address.size() == 17 ? address : "00:00:00:00:00:00";
+}
+
+}  // namespace
 
 // Matches case-insensitively anywhere in the name, and the first table entry that fits wins, so
 // order matters: "eth0-vpn" is Ethernet because "eth" comes before "vpn". A name such as "enp3s0"
@@ -36,6 +91,7 @@
     auto text = system.read("/proc/net/dev");
     // An unreadable file yields an empty list, not an error.
     if (!text) return interfaces;
+    const auto ipv6 = read_ipv6_addresses(system);
     for (const auto& line : output_lines(*text)) {
         const size_t colon = line.find(':');
         // The two heading lines contain no colon and drop out here.
@@ -51,7 +107,8 @@
         if (figures.size() < 11) continue;
         NetworkInfo info;
         info.name = name;
-        info.mac_address = "00:00:00:00:00:00";
+        info.mac_address = read_mac_address(system, name);
+        if (const auto it = ipv6.find(name); it != ipv6.end()) info.ip_addresses = it->second;
         info.bytes_received = figures[0];
         info.packets_received = figures[1];
         info.errors_received = figures[2];
